Changing `loop` on a `ClipPlayer` moves the clip it is on. If `loop` is cleared after a looping clip has gone round once or more, the next `advance()` treats the clip as finished: the rest of the pass and its events are skipped. A change of `loop` after the clip has stopped or ended also alters what `clipTime()` reports, although the pose is unchanged. Clearing `loop` should let the pass under way play to its end and then hold the last pose, and `clipTime()` should keep matching the pose whenever `loop` changes.

The cause is what `m_time` means. `advance()` adds the scaled step to `m_time` and never brings it back, so for a looping clip it is the total play time over every pass so far. Where the clip actually stands is worked out from that total and the current value of `loop`, both when the pose is applied and in `clipTime()`. The stored number therefore only makes sense together with the `loop` value under which it was accumulated.

`loop` is a public field that is also described to the registry as designer data, so game code can change it at any moment. Once it changes, the same total is read under the other rule. A total larger than `clip.length` is a position somewhere inside a later pass while looping, but it is past the end of the clip when not looping.

Take a clip of length 1 that has been looping until `m_time` is 2.25, so it stands a quarter of the way through its third pass. The caller clears `loop`, and the next call is `advance(0.25f)` at speed 1. Under the present code `m_time` becomes 2.5, `eventsBetween` is asked for the non-looping window from 2.25 to 2.5, which lies outside the clip, and the check `m_time >= clip.length` clears `m_playing` at once. The pose presumably goes to the last key, since the header describes clearing `loop` as holding the last pose.

The three quarters of a second that were left in that pass are lost, together with any event in them. The result also depends on when the field is cleared. At `m_time` 0.25, in the first pass, the same assignment works properly: the clip plays on to 1 and stops there. One assignment should not behave in two ways depending on how many passes have gone by.

The reported time has the matching fault in the other direction. A non-looping clip of length 1 that overshoots to 1.25 ends with `m_time` at 1.25 and the object in its last pose. If `loop` is then set, `clipTime()` passes 1.25 to the clip as a looping play time and most likely answers 0.25, although nothing has moved the object. A looping clip that is stopped at 2.25 has the mirror problem once `loop` is cleared.

I want `m_time` to be the position inside the current pass, settled at the end of each step under the `loop` value that step used. A small helper, `positionInPass`, takes the end of the step and answers both the position and whether the clip has ended. Below the length it returns the time as it is, for a non-looping clip at or past the end it returns the length and says the clip has ended, and for a looping clip it returns the remainder from `std::fmod`.

With that in place, the first example comes out right. After the looping steps `m_time` is 0.25 rather than 2.25. Clearing `loop` and advancing by 0.25 gives a window from 0.25 to 0.5, the events in that window, a pose at 0.5, and a clip that is still playing. Another 0.5 brings it to 1, where it ends. In the second example the overshoot to 1.25 is stored as 1, so `clipTime()` answers 1 whatever `loop` is set to afterwards.

I considered a narrower fix: wrapping `m_time` at the top of `advance()` when `loop` is off and the total already exceeds the length. That repairs the skipped pass, but `clipTime()` would still be wrong between the assignment and the next step, and for good once the clip is stopped. Remembering the `loop` value of the last step would also work, but it needs another member and leaves two values that have to be read together. Storing the position removes the dependency altogether, and `clipTime()` can then return `m_time` directly.

The events need care, because the window passed to `eventsBetween` must not be folded at its far end. If a looping step runs from 0.75 to 1.25, an event at 0.9 and one at 0.1 both belong to it, and folding first would give a window running backwards. So I keep the unfolded end in a local, `after`, ask for the events with it, and only then settle `m_time`. The near end is already inside one pass, which is safe because a looping clip repeats its events in every pass.

Events at the boundary itself also stay correct. The window excludes its start and includes its end, so a step that lands exactly on 1 already covers an event at time 1 and the next pass's event at time 0. The position is then stored as 0, and the following window starts just above 0, so neither event fires twice. The offset of -1e-9 for a freshly started clip still applies only to the first step.

The remainder has to be taken in double precision. `AnimationClip::clipTime` answers a float, and storing that back into `m_time` would round the position at every step. A position just short of an event could round up onto the event's time, and the next window, which excludes its start, would then skip the event. `std::fmod` on doubles is exact, so the only rounding left is in the addition. It relies on a length above 0, which the clip format already demands.

The order inside `advance()` has to stay as it is where it matters to event methods. `m_playing` is cleared before the events fire, so a method called at the end of a clip can start the same clip again. `m_time` must also be settled before they fire, because such a method may read `clipTime()` or call `play()`, and nothing after the loop may overwrite what it has set.

One case deserves a plain statement. If a looping step goes from 0.9 to 1.1 and an event near the end clears `loop`, the pose has already wrapped to 0.1, so the pass under way is the new one and it plays through once more. I think that is the right reading of finishing the current pass, since jumping from 0.1 back to the last pose is the very fault I am removing. Code such as `MoveTowards`, which only asks for "idle" and "walk" by name, needs no change.

A test should loop a clip of length 1 to 2.25, clear `loop`, advance by 0.25, and expect a playing clip with `clipTime()` at 0.5. It should then check that a later event in the pass fires once and that the clip ends at 1. A second test should end a clip with an overshoot, set `loop`, and expect `clipTime()` to stay at 1, with the reverse check for a looping clip that was stopped. A third should cross the boundary in one looping step and expect the events on both sides exactly once.

@@ -4,10 +4,15 @@
  * time, applies the pose and fires the events passed. Both first compare the public clips pointer
  * with the bound one, so assigning another set takes effect at the next call and drops the old
  * playback state.
+ *
+ * The time kept is the position inside the current pass, not the total over all passes. It is
+ * settled at the end of each step under the value loop has then, so a later change of loop decides
+ * only what happens at the end of the pass and never moves the clip.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,27 @@
 #include "platform/core/World.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Where a step leaves the clip.
+struct PassPosition {
+    double time;  // seconds into the pass, from 0 to the clip's length
+    bool ended;   // a clip that does not loop has reached its end
+};
+
+// Brings the end of a step back into one pass. For a clip of length 1, a step ending at 1.25 gives
+// 0.25 when looping, and 1 with `ended` set when not. The remainder is taken in double precision: a
+// position rounded to float could land on the time of an event not yet fired, and the next step,
+// which leaves out its own start, would then skip that event.
+PassPosition positionInPass(const AnimationClip& clip, double stepEnd, bool looping) {
+    const double length = clip.length;
+    if (stepEnd < length) return {stepEnd, false};
+    if (!looping) return {length, true};
+    return {std::fmod(stepEnd, length), false};
+}
+
+}  // namespace
 
 void ClipPlayer::describe(Describe<ClipPlayer>& d) {
     d.field("clips", &ClipPlayer::clips)
@@ -98,7 +124,8 @@
     return true;
 }
 
-// The clip index is kept, so currentClip() still names the clip that was stopped.
+// The clip index and the position are kept, so currentClip() still names the clip that was stopped
+// and clipTime() still tells where.
 void ClipPlayer::stop() { m_playing = false; }
 
 bool ClipPlayer::isPlaying(std::string_view name) const { return isPlaying() && currentClip() == name; }
@@ -112,9 +139,13 @@
 
 float ClipPlayer::clipTime() const {
     if (!m_bound || m_clip < 0) return 0.f;
-    return m_bound->clips[static_cast<std::size_t>(m_clip)].clipTime(m_time, loop);
+    // Already a position inside the pass. Reading it through loop here would make the answer differ
+    // from the pose when loop has changed since the last step.
+    return static_cast<float>(m_time);
 }
 
+// Clearing loop while a clip plays lets the pass under way run to its end, in whichever pass that
+// happens; the clip then holds its last pose.
 void ClipPlayer::advance(float dt) {
     if (clips != m_bound) bindSet();
     if (!m_playing || m_clip < 0) return;
@@ -122,18 +153,25 @@
     // the clip and the event pointers valid until the loop ends.
     const std::shared_ptr<ClipSet> keep = m_bound;
     const AnimationClip& clip = keep->clips[static_cast<std::size_t>(m_clip)];
-    // Starting just below zero puts an event at time 0 inside the first step.
+    // Starting just below zero puts an event at time 0 inside the first step. Later steps start
+    // inside the pass, which is enough for a looping clip because its events repeat every pass.
     const double before = m_justStarted ? -1e-9 : m_time;
     // A negative speed adds nothing, so time stands still instead of running back; speed 2 with dt
     // 0.5 adds 1 second.
-    m_time += std::max(0.0, static_cast<double>(dt) * speed);
+    const double after = m_time + std::max(0.0, static_cast<double>(dt) * speed);
     m_justStarted = false;
     m_firing.clear();
-    clip.eventsBetween(before, m_time, loop, m_firing);
-    clip.apply(m_targets[static_cast<std::size_t>(m_clip)], clip.clipTime(m_time, loop));
+    // The events need the end of the step before it is brought back into the pass: a looping step
+    // from 0.75 to 1.25 in a clip of length 1 passes events on both sides of the end.
+    clip.eventsBetween(before, after, loop, m_firing);
+    // Settled before the events fire, so their methods read the position that is posed, and a
+    // play() from one of them is not overwritten.
+    const PassPosition position = positionInPass(clip, after, loop);
+    m_time = position.time;
+    clip.apply(m_targets[static_cast<std::size_t>(m_clip)], static_cast<float>(m_time));
     // Cleared before the events fire, so a method called at the end of the clip can play() the
     // same clip again.
-    if (!loop && m_time >= clip.length) m_playing = false;
+    if (position.ended) m_playing = false;
     for (std::size_t i = 0; i < m_firing.size(); ++i) fireAnimationEvent(object(), *m_firing[i]);
 }
 
